The DF plot draws its signal reports on the map but never says how many there are. An operator cannot tell an empty plot from one whose stations lie off the shown part of the map, and has to compare overlapping stations by eye to find the strongest report. After a plot, write a short line near the top of the map. It should give the number of reports heard and not heard, as far as the chosen plot covers them, plus the level and call of the strongest heard report. Stations should be drawn as before.

DrawDfPlot sets plotMode to 2, reads plotSelection into sel and calls DrawLevel for the levels that the selection covers: 1 to 9 unless sel is 'N', and level 10 unless sel is 'H'. DrawLevel passes each DFS record with the matching digit to DrwUnit and returns nothing. The number of matching records is therefore known for a moment in that loop and then lost, and the operator gets only the picture.

That is a real gap for someone looking for a signal. If the P-List holds no DFS record, the plot adds nothing to the map. If it holds several whose positions are outside the current view, the map probably looks the same. The first case means waiting for reports and the second means zooming out, so the program should tell them apart. The strongest level is also worth naming, because stations drawn over each other are hard to compare.

I count in DrawLevel, directly after the test on "DFS" and the digit. A separate pass over the P-List would have to repeat that test and the handling of digit 0, and the two could drift apart later. Counting at the point where a record is handed to DrwUnit means the summary follows exactly the records that the plot considers. The count comes before the DrwUnit call, so it uses the record as it was matched.

The counts go into a small PlotTally that DrawDfPlot owns and passes to each DrawLevel call. I prefer this to new fields in app.df, because the numbers are needed only until the line is written. A fresh tally for each plot also means that nothing carries over from the previous one. CountReport treats level 10 as not heard and everything else as heard, which matches how DrawLevel turns level 10 into the digit '0'.

For the strongest report, CountReport replaces the stored call only when the level is greater than bestLevel. The loop runs upwards from level 1, so the last replacement belongs to the highest level present. With two reports at that level, the one earlier in the P-List is kept, which gives a stable answer. The call comes from the first ten columns of the record, which the station lists use as the call field, with its trailing blanks cut off.

Suppose the P-List has a DFS record with digit 3, another with digit 7 from TEST-2, and one with digit 0. With selection 'D', the present code makes three DrwUnit calls and writes no text of its own. The new code makes the same three calls and then writes "DF: 2 heard (best 7 TEST-2), 1 not heard". With 'H' the line is "DF: 2 heard (best 7 TEST-2)", and with 'N' it is "DF: 1 not heard". The part that a selection leaves out is not mentioned, because those levels were not looked at and a zero there would mislead.

With no DFS record at all, selection 'D' gives "DF: 0 heard, 0 not heard". I do not add a special message for this, since the zeros already say it. bestLevel is still 0 then, so the bracket with the strongest report is left out. The counts describe reports in the list, not symbols on the screen. DrwUnit also receives app.map.selection and may skip a record because of it, so the numbers can be higher than what is drawn. That difference is useful for stations off the map.

The plot commands ask for a redraw that does not clear the map, so a line from an earlier plot can still be there. Going from 'D' to 'N' would leave the end of the longer text behind the shorter one. I therefore pad the line with Fit to 46 columns. This is the longest possible text: two-digit counts, a one-digit level and a ten-character call. The padding covers a strip of the map one text row high, which I accept in return for a line that can always be read.

I choose row 3 because the top-row refresh uses row 1 for its notice and row 4 for the special-mode word. Whether the SHOW JUST banner also needs row 3 still has to be checked. The line is written after all levels are drawn, so no symbol of this plot covers it. Writing it moves the text cursor and changes the text colours. Other code that prints probably sets both first, but that is also worth checking.

A test can load a few DFS records, run each of the three selections and read row 3 back with charAt. It should pin the text for mixed levels, for an empty list and for two reports at the same highest level. It should also draw a 'D' plot followed by an 'N' plot and expect blanks after the shorter text. Finally, plotMode must still be 3 when DrawDfPlot returns, since the comment there says that DrawCoverageCircle depends on it.

@@ -1,6 +1,7 @@
 // DF bearing lines and the DF signal-strength plot.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -15,9 +16,15 @@
 namespace {
 
 // The three plot commands store a selection and a flag and ask for the map; DrawDfPlot reads that
-// selection and draws the stations level by level. Bearing lines are separate: each is worked out
-// from the bearing and quality columns of one record.
+// selection, draws the stations level by level and writes a summary line over the map. Bearing
+// lines are separate: each is worked out from the bearing and quality columns of one record.
 constexpr int kBearingColour = 14;
+
+// The summary line stands between row 1 (AUTO-TRACK notice) and row 4 (special-mode word).
+constexpr int kSummaryRow = 3;
+constexpr int kSummaryColour = 15;
+// The longest summary: two-digit counts, a one-digit level and a call of 10 characters.
+constexpr int kSummaryWidth = 46;
 
 void RequestDfPlot(App& app, char selection) {
   app.df.plotSelection = selection;
@@ -26,7 +33,26 @@
   ShowMap(app);
 }
 
-void DrawLevel(App& app, int level) {
+// The reports one plot found in the P-List, on the shown part of the map or not.
+struct PlotTally {
+  int heard = 0;
+  int notHeard = 0;
+  int bestLevel = 0;     // 0 while no heard report was found
+  std::string bestCall;  // the first entry with a report of bestLevel
+};
+
+void CountReport(PlotTally& tally, const std::string& record, int level) {
+  if (level == 10) {
+    ++tally.notHeard;
+    return;
+  }
+  ++tally.heard;
+  if (level <= tally.bestLevel) return;
+  tally.bestLevel = level;
+  tally.bestCall = RTrim(Left(record, 10));
+}
+
+void DrawLevel(App& app, int level, PlotTally& tally) {
   StationLists& l = app.lists;
   // Level 10 stands for the digit 0, a signal not heard.
   const char digit = level == 10 ? '0' : static_cast<char>('0' + level);
@@ -36,8 +62,30 @@
   for (int i = 0; i <= last; ++i) {
     const std::string& r = l.plist[i];
     if (Mid(r, 45, 3) != "DFS" || At(r, 48) != digit) continue;
+    CountReport(tally, r, level);
     DrwUnit(app, 0, r, l.plistMark[i], app.map.selection, level, 0);
   }
+}
+
+// Names only what the selection covers: the other levels were not looked at.
+std::string SummaryText(const PlotTally& tally, char sel) {
+  std::string text = "DF:";
+  if (sel != 'N') {
+    text += " " + std::to_string(tally.heard) + " heard";
+    if (tally.bestLevel > 0)
+      text += " (best " + std::to_string(tally.bestLevel) + " " + tally.bestCall + ")";
+    if (sel != 'H') text += ",";
+  }
+  if (sel != 'H') text += " " + std::to_string(tally.notHeard) + " not heard";
+  return text;
+}
+
+void ShowSummary(App& app, const PlotTally& tally, char sel) {
+  Display& d = app.plat.display();
+  d.setTextColour(kSummaryColour, 0);
+  d.locate(kSummaryRow, 1);
+  // The plot commands do not clear the map, so blanks cover a longer line of the plot before.
+  d.print(Fit(SummaryText(tally, sel), kSummaryWidth), false);
 }
 
 }  // namespace
@@ -84,14 +132,17 @@
 void DrawDfPlot(App& app) {
   app.map.plotMode = 2;
   const char sel = app.df.plotSelection;
+  PlotTally tally;
   // H draws levels 1 to 9, N only level 10 and D both. Stronger signals are drawn over weaker
   // ones, and those not heard come last.
   if (sel != 'N')
-    for (int level = 1; level <= 9; ++level) DrawLevel(app, level);
-  if (sel != 'H') DrawLevel(app, 10);
+    for (int level = 1; level <= 9; ++level) DrawLevel(app, level, tally);
+  if (sel != 'H') DrawLevel(app, 10, tally);
   // In mode 3 DrawCoverageCircle skips DFS records, so their circles come only from the levels
   // above.
   app.map.plotMode = 3;
+  // Last, so that no symbol of this plot covers it.
+  ShowSummary(app, tally, sel);
 }
 
 void DfPlot(App& app) {
